The SIGTERM column of the abort table only ever raises SIGTERM, although the program also promises to end through its own shut-down on SIGHUP. I want to run the same column with SIGHUP by setting `TORVIMO_ABORT_SIGNAL` to `HUP` or `SIGHUP`. With the variable unset or blank, or set to `TERM` or `SIGTERM`, SIGTERM must still be raised. Any other value must leave the program reported as not started, with a warning. A SIGHUP case should say which signal it raises, and a case that watches for the signal should fail if the program takes in a different one.

`raiseSignal` looks up the `ShutDownSignals` child of the main window, checks `installed()`, and then calls `::raise(SIGTERM)`. The signal is a literal, so this bench can make only one of the two requests the program handles. `ShutDownSignals` is documented as covering SIGTERM and SIGHUP, and `EndProgramOnShutDownSignals` promises the same unattended shut-down for both. If the SIGHUP half broke, this column would not notice.

The rows themselves do not need to change for SIGHUP. What the table checks after the press is what the source receives, the record, and the windows left, and the program promises the same answer to either signal. Only the number passed to `raise` has to vary, so the choice belongs in this file, behind the existing `raiseSignal()`.

I considered giving `raiseSignal` a parameter or adding another `Way`. Both would change the shared header, and another `Way` would also need a column of its own in the table. That would probably lengthen every ordinary run, because each case waits for replies that are deliberately 100 to 150 ms late. The bench already has an environment switch for a variant of the whole table, `TORVIMO_ABORT_WAYS=queued`, so a second variable, `TORVIMO_ABORT_SIGNAL`, fits how it is used.

I also thought about alternating the two signals from case to case, so that a single run would cover both. I reject that because a case's signal would then depend on how many cases ran before it. A failing row started on its own could raise the other signal and pass, whereas a fixed choice for the whole process reproduces exactly.

The names need a little care. `HUP` and `SIGHUP` are both natural spellings, as with the `kill` command, so I accept a name with or without the `SIG` prefix, in any case, and with surrounding blanks removed. An empty result means SIGTERM, which keeps today's behaviour for everyone who does not set the variable. One small table of number and name serves both the parsing and the messages, so the two cannot drift apart.

A misspelt value must not quietly become SIGTERM. Someone who types `HPU` would get a green column and believe SIGHUP had been tested. The constructor already has a way to say that the bench is unusable: it returns before `d->started = true`, and `started()` stays false. I use the same route and add a warning that quotes the value, because a bare false would not point at the environment.

The position of that check matters. If the constructor returned before the window existed, `d->w` would be null, and members such as `onReceived` dereference it. Returning between the window's creation and `FormLoad` would leave a main window that was never loaded, a state this bench does not otherwise produce. So I read the variable last, after the `qWait(50)`, and the window is then in the same state as in a good start. The cost is one start-up before the refusal, which is acceptable for a typing error.

The refusal applies to every case that builds a `ProgramBeside`, including those that leave by File > Exit or the close box and raise nothing. I could limit it to `gProgramWay == Way::Signal`, but then the same misspelt setting would be accepted in some cases and refused in others. A wrong setting is better refused throughout. A valid `HUP` makes no difference to those other cases.

Two examples show the effect. With `TORVIMO_ABORT_SIGNAL=hup`, the present lines ignore the variable and raise SIGTERM. Under the new lines the value becomes `HUP`, matches `SIGHUP` once the prefix is put in front, and `::raise` gets SIGHUP. With `TORVIMO_ABORT_SIGNAL=HPU`, the present lines again raise SIGTERM and `started()` is true. Under the new lines neither name matches, the warning is printed, and `started()` is false.

The guard in `raiseSignal` must hold for SIGHUP as well, because an unhandled SIGHUP ends the test process just as an unhandled SIGTERM does. `installed()` is documented to be false when the socket pair or the handlers could not be set up, which covers both signals. I therefore keep that condition as it is and only turn it into an early return, since more than one statement now follows it.

There is also the matter of what a failure says. `WayName` calls this way "SIGTERM" whatever is raised, so a failing SIGHUP case would be reported under the wrong name. I cannot correct that text from here, but `raiseSignal` can print which signal it is about to raise. It does so only when the signal is not SIGTERM, so the output of an ordinary run stays as it is.

`onReceived` connects to `received(int)` and discards the number. Now that the signal can vary, that number is worth checking: it shows that the program took in the request the case made. I call `f` first and check afterwards, because a failing `QVERIFY2` returns from the lambda, and the case should still get its mark of when the signal was taken in. The header says the handler passes on the signal's own number, so the check should hold for SIGTERM today. A stray signal of the other kind during a case would now fail it, which seems right to me, since such a case was not ended by its own press.

What needs pinning down is mostly what the table already checks, run once with the variable unset and once with `HUP`. The new comparison in `onReceived` ties each watching case to its signal. Nothing in the default run should differ apart from that comparison. It still has to be confirmed that the rows test `started()` before they go on; they probably do, since a failed `FormLoad` is already reported in the same way.

@@ -1,6 +1,10 @@
 // The SIGTERM column of the abort table: the program's main window, loaded
 // against the row's emulated source on LAN as the program starts, with the
 // desktop's end requests handled as the program handles them.
+//
+// The column's request is SIGTERM. With TORVIMO_ABORT_SIGNAL=HUP in the
+// environment the same column makes the desktop's other request, SIGHUP,
+// which the program answers with the same shut-down.
 #include "AbortWaysCase.h"
 #include <mainwindow/frmMain.h>
 #include <platform/ShutDownSignals.h>
@@ -11,17 +15,56 @@
 #include <QEvent>
 #include <QMenu>
 #include <QTest>
+#include <QtGlobal>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 namespace {
 QWidget* windowOf(const QObject* o);
+
+// The desktop's requests to end the program that the column can make.
+struct EndRequest {
+    int number;
+    const char* name;
+};
+constexpr EndRequest endRequests[] = {
+    {SIGTERM, "SIGTERM"},  // a log-out, the workstation shutting down, a kill
+    {SIGHUP, "SIGHUP"},    // the session or the terminal going away
+};
+
+QString signalName(int number)
+{
+    for (const EndRequest& r : endRequests)
+        if (r.number == number)
+            return QString::fromLatin1(r.name);
+    return QStringLiteral("signal %1").arg(number);
+}
+
+// The signal TORVIMO_ABORT_SIGNAL asks for, named with or without its "SIG"
+// and in any case; SIGTERM when the variable is unset or blank. None for any
+// other name: a misspelt one must not pass for a run of the SIGTERM column.
+std::optional<int> askedSignal()
+{
+    const QString asked = qEnvironmentVariable("TORVIMO_ABORT_SIGNAL").trimmed().toUpper();
+    if (asked.isEmpty())
+        return SIGTERM;
+    for (const EndRequest& r : endRequests) {
+        const QString name = QString::fromLatin1(r.name);
+        if (asked == name || "SIG" + asked == name)
+            return r.number;
+    }
+    qWarning("TORVIMO_ABORT_SIGNAL=%s is neither TERM nor HUP: the program counts as not started",
+             qUtf8Printable(asked));
+    return std::nullopt;
+}
 }
 
 struct ProgramBeside::Parts {
     MemorySettingsStore store;
     std::unique_ptr<frmMain> w;
     bool started = false;
+    int endSignal = SIGTERM;  // what raiseSignal raises
 };
 
 ProgramBeside::ProgramBeside(LanFixture& lan) : d(std::make_unique<Parts>())
@@ -39,6 +82,12 @@
     // The main window's activation read-back is over before the row sets
     // up its run.
     QTest::qWait(50);
+    // Looked at last: the window is then as after any good start, whatever
+    // the variable says.
+    const std::optional<int> asked = askedSignal();
+    if (!asked)
+        return;
+    d->endSignal = *asked;
     d->started = true;
 }
 
@@ -50,8 +99,14 @@
 {
     // Without the program's handler the signal would end the test itself.
     auto* n = d->w->findChild<ShutDownSignals*>();
-    if (n && n->installed())
-        ::raise(SIGTERM);
+    if (!n || !n->installed())
+        return;
+    // The table calls this way SIGTERM whatever is raised: a case with the
+    // other request says so itself.
+    if (d->endSignal != SIGTERM)
+        qInfo("The request to end the program is %s here (TORVIMO_ABORT_SIGNAL)",
+              qUtf8Printable(signalName(d->endSignal)));
+    ::raise(d->endSignal);
 }
 
 void ProgramBeside::exit()
@@ -73,7 +128,15 @@
     // The program learns of the signal in its event loop: what the source
     // receives from then on is the program's answer to it.
     if (auto* n = d->w->findChild<ShutDownSignals*>())
-        QObject::connect(n, &ShutDownSignals::received, d->w.get(), [f = std::move(f)](int) { f(); });
+        QObject::connect(n, &ShutDownSignals::received, d->w.get(),
+                         [f = std::move(f), asked = d->endSignal](int number) {
+                             // The case's own mark first: a failed check
+                             // returns from here.
+                             f();
+                             QVERIFY2(number == asked,
+                                      qPrintable(signalName(number) + " taken in where the case's request is " +
+                                                 signalName(asked)));
+                         });
 }
 
 namespace {
